When a window is laid out for a larger text size, the minimum and maximum sizes set on it and its controls stay at their 16-pixel values. A size-limited control can therefore stop growing while its font does. Those limits should scale with the layout.

scaleToTextHeight scales a control's geometry and, where one is set, its font, but it leaves the control's minimumSize and maximumSize alone. Qt clamps setGeometry to those limits, so a control with a maximum size is moved to its new place and then held at its old size. The window has a similar gap: it is handled properly when its two limits are equal, because setFixedSize replaces both, but otherwise resize runs against unscaled limits. The windows that call this with the system's text height probably set few limits on their controls today, so the gap only shows once one of them does.

Take a control fixed at 100 by 30, placed at (10, 10), with a text height of 20. The scaled rectangle starts at (13, 13) and measures 125 by 37, yet the present code leaves the control at 100 by 30. With the limits scaled first, it gets the full 125 by 37. A resizable 500 by 400 window with a minimum of 400 by 300 already becomes 625 by 500, but its minimum stays 400 by 300; it should become 500 by 375.

Rounding decides the shape of the helper. Because edges are scaled rather than sizes, the control's height above is 37, while scaling 30 directly gives 38. A fixed control must therefore take the size of its scaled rectangle, not its separately scaled limit. For other controls I widen the scaled limits just enough to admit that size, so controls side by side stay side by side. A maximum of QWIDGETSIZE_MAX means no limit and must stay as it is, since multiplying it would exceed what Qt accepts. I check this per dimension, because a control may limit only its height.

The same helper serves the window, and its fixed case covers what the separate branch does now. The window's limits belong inside the Scaled::Window condition, because with Scaled::ControlsOnly the window keeps its own size. A test should pin down the fixed control above, a control limited in height alone, an unlimited maximum that stays unlimited, and a resizable window's minimum under both values of Scaled.

@@ -45,6 +45,19 @@
             w->setFont(font);
         }
     };
+    // The least and greatest size set on a widget, which would else hold it at its old size. They
+    // always admit its new size, whose edges may round a pixel apart from them.
+    const auto scaleLimits = [&scale](QWidget *w, const QSize &size) {
+        const QSize least = w->minimumSize();
+        const QSize most = w->maximumSize();
+        if (least == most) {
+            w->setFixedSize(size);
+            return;
+        }
+        const auto upper = [&scale](int v) { return v >= QWIDGETSIZE_MAX ? v : scale(v); };
+        w->setMinimumSize(QSize(scale(least.width()), scale(least.height())).boundedTo(size));
+        w->setMaximumSize(QSize(upper(most.width()), upper(most.height())).expandedTo(size));
+    };
     scaleFont(window);
     // The controls placed on the window and in its panels; the parts a control is made of (a
     // list's viewport, its scroll bars) follow the control.
@@ -52,7 +65,9 @@
         for (QWidget *control : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (control->isWindow())
                 continue;
-            control->setGeometry(scaled(control->geometry()));
+            const QRect geometry = scaled(control->geometry());
+            scaleLimits(control, geometry.size());
+            control->setGeometry(geometry);
             if (control->testAttribute(Qt::WA_SetFont))
                 scaleFont(control);
             if (qobject_cast<Panel *>(control))
@@ -62,9 +77,7 @@
     scaleControls(window);
     if (what == Scaled::Window) {
         const QSize size(scale(window->width()), scale(window->height()));
-        if (window->minimumSize() == window->maximumSize())
-            window->setFixedSize(size);
-        else
-            window->resize(size);
+        scaleLimits(window, size);
+        window->resize(size);
     }
 }
